The section drawing can be made for an image of any width and height, but the drawing tests exercise only the window's own 378 x 328 image. The shared check of background and axes has that size written into it, so a drawing that ignored the requested size would still pass. I want the tests to cover an image larger than the window's, including a bar, and one narrow enough that its width decides the scale, the latter redrawn from the dimensions already held. Background, axes, outline and scale should be checked in both. Existing checks must stay as strict as they are.

Rysuj_Przekroj takes the image's width and height as parameters, defaulting to Szerokosc_Obrazu and Wysokosc_Obrazu, which are 378 and 328. Both Odswiez and Rysuj in TOkno call it with four arguments and so always get those defaults. TOkno holds a frame but no image size, so a test written on it has no way to ask for another image. Sprawdz_Tlo_I_Osie is tied to the same size: it expects the background to end at {378, 328}, the x axis at 373 and the letter at 368, all as literals.

The consequence is a blind spot. If the drawing took its background, scale or origin from the window's constants instead of from the parameters, the checks made through this fixture would give the same pixels and pass. The parameters are part of the declared interface, and a picture for another purpose, a printed report perhaps, probably relies on them, so their effect deserves pinning.

I give TOkno two members for the size, initialised from the existing constants, and both drawing methods pass them on. Tests that do not touch the members still request the 378 x 328 image. Calling Rysuj_Przekroj directly from the new tests would also work, but it would repeat the clearing and reading that Odswiez already does in the right order, and Rysuj could not be used for a redraw at a new size. Changing only Odswiez would leave the fixture half aware of its own size.

The background and axes helper gets an optional third argument, the image size as a TPunkt. I keep its default as the literals {378, 328} rather than the two constants. With the constants as the default, a change of the window's image size would move the expected background along with the drawing, and the check would become weaker than it is now. With literals, callers that pass only the origin still compare against 378, 373 and 368. The right end of the x axis becomes the width less 5 and the letter's position the width less 10, which are the same distances the present comment describes.

For the larger image I choose 746 x 646, because removing 5 px on each side leaves 736 x 636, exactly twice the 368 x 318 of the window. The default rectangle of 0,4 by 0,6 then gives 1840 and 1060 px/m, and the smaller applies. The origin is at 373, 323, and the outline reaches 212 px to each side and 318 px up and down, so it runs from 161 to 585 and from 5 to 641. If the size were ignored, the scale would stay at 530 and the origin at 189, 164, and the assertions would fail.

The bar in that image is the useful part, because doubling an already rounded pixel is not the same as rounding the doubled value. The 4,91 cm² bar has the box {262, 303} to {275, 290} in the window's image. At 1060 px/m its radius is about 13,25 px and its centre lies 159 px right of the origin and 265 px below it. The horizontal offsets of about 145,75 and 172,25 round to 146 and 172, and the vertical ones to 278 and 252. The box is therefore {519, 601} to {545, 575}, 26 px wide, twice the present 13 px.

The second case is 210 x 328. The width leaves 200 px, so the horizontal scale is 500 while the vertical one stays at 530, and the width now governs with the default dimensions. The outline spans 5 to 205 across and 14 to 314 down, leaving free space above and below. I first draw at the window's size, check the scale of 530, then change the width and call Rysuj. This also shows that the frame is recomputed for the new image and not kept from the previous drawing.

I use even widths and heights on purpose. The origin then falls on a whole pixel, and the tests do not settle how an odd size is halved, which the declared interface does not specify. Both new tests assert the number of primitives before indexing the outline or the bar, because a failed assertion inside the helper returns only from the helper. The comments on the fixture and on the helper also have to change, since the size is no longer fixed.

@@ -22,12 +22,15 @@
 using testy::Komunikat_Bledu;
 using R = TPrymityw::TRodzaj;
 
-// The window's design state, texts and drawing frame.
+// The window's design state, texts and drawing frame, and the size of the image drawn into.
 struct TOkno {
     TProjekt projekt;
     TTekstyWejscia teksty;
     TRysunek rysunek;
     TRamka ramka;
+    // The window's own image unless a test sets another size before drawing.
+    int szerokosc = Szerokosc_Obrazu;
+    int wysokosc = Wysokosc_Obrazu;
 
     // The initial data must be filled in first, because the starting frame is built from the
     // section dimensions held in the state.
@@ -42,14 +45,14 @@
         // empty drawing rather than the previous one.
         rysunek.clear();
         Czytaj_Wymiary(projekt.Stan, teksty);
-        Rysuj_Przekroj(projekt.Stan, teksty, ramka, &rysunek);
+        Rysuj_Przekroj(projekt.Stan, teksty, ramka, &rysunek, szerokosc, wysokosc);
     }
     // The drawing alone, from the dimensions held (the tab switch).
     void Rysuj() {
         // Czytaj_Wymiary is left out on purpose: the dimension texts may differ from the state
         // here, and the state is what gets drawn.
         rysunek.clear();
-        Rysuj_Przekroj(projekt.Stan, teksty, ramka, &rysunek);
+        Rysuj_Przekroj(projekt.Stan, teksty, ramka, &rysunek, szerokosc, wysokosc);
     }
     // This changes the state alone. The drawing follows only after Odswiez or Rysuj, and only
     // Odswiez brings in the dimensions of the new shape.
@@ -57,23 +60,23 @@
 };
 
 // The primitives drawn before the outline: white background, grey axes with
-// their letters, for the default frame of a 378 x 328 image.
-void Sprawdz_Tlo_I_Osie(const TRysunek &r, TPunkt poczatek) {
+// their letters, for an image of `rozmiar` (width, height), by default 378 x 328.
+void Sprawdz_Tlo_I_Osie(const TRysunek &r, TPunkt poczatek, TPunkt rozmiar = {378, 328}) {
     // A failed ASSERT returns from this helper only, not from the test that called it. Tests
     // therefore assert the list size themselves before they index the outline or a bar.
     ASSERT_GE(r.size(), 5u);
     EXPECT_EQ(r[0].Rodzaj, R::Wypelnienie);
-    EXPECT_EQ(r[0].Punkty, (std::vector<TPunkt>{{0, 0}, {378, 328}}));
+    EXPECT_EQ(r[0].Punkty, (std::vector<TPunkt>{{0, 0}, {rozmiar.x, rozmiar.y}}));
     EXPECT_EQ(r[0].Pedzel, std::optional<TKolor>(Bialy));
 
     EXPECT_EQ(r[1].Rodzaj, R::Lamana);
     EXPECT_EQ(r[1].Pioro, Szary);
-    // The x axis runs from the origin to 5 px short of the right edge: 378 - 5 = 373. Its letter
-    // starts another 5 px back, at 368.
-    EXPECT_EQ(r[1].Punkty, (std::vector<TPunkt>{poczatek, {373, poczatek.y}}));
+    // The x axis runs from the origin to 5 px short of the right edge: 378 - 5 = 373 by default.
+    // Its letter starts another 5 px back, at 368.
+    EXPECT_EQ(r[1].Punkty, (std::vector<TPunkt>{poczatek, {rozmiar.x - 5, poczatek.y}}));
     EXPECT_EQ(r[2].Rodzaj, R::Tekst);
     EXPECT_EQ(r[2].Napis, "x");
-    EXPECT_EQ(r[2].Punkty.at(0), (TPunkt{368, poczatek.y}));
+    EXPECT_EQ(r[2].Punkty.at(0), (TPunkt{rozmiar.x - 10, poczatek.y}));
 
     EXPECT_EQ(r[3].Rodzaj, R::Lamana);
     EXPECT_EQ(r[3].Pioro, Szary);
@@ -233,6 +236,36 @@
     // centre is 79,5 px right of the origin and 132,5 px below it, so x runs from 261,9 to 275,1
     // and y from 303,1 to 289,9 before rounding.
     EXPECT_EQ(p.Punkty, (std::vector<TPunkt>{{262, 303}, {275, 290}}));
+}
+
+// Less the margins the image is 736 x 636, twice the window's, so the scales double.
+TEST(Rysunek, LargerImageEnlargesTheOutlineAndTheBar) {
+    TOkno o;
+    o.szerokosc = 746;
+    o.wysokosc = 646;
+    o.teksty.edt_pret = {{"0,15", "-0,25", "4,91"}};
+    o.Odswiez();
+    EXPECT_DOUBLE_EQ(o.ramka.Skala_X, 1840.0);
+    EXPECT_DOUBLE_EQ(o.ramka.Skala, 1060.0);
+    ASSERT_EQ(o.rysunek.size(), 7u);
+    Sprawdz_Tlo_I_Osie(o.rysunek, {373, 323}, {746, 646});
+    Sprawdz_Obrys(o.rysunek[5], {{161, 5}, {585, 5}, {585, 641}, {161, 641}, {161, 5}});
+    // The radius is 13,25 px and the centre 159 px right of the origin and 265 px below it.
+    EXPECT_EQ(o.rysunek[6].Punkty, (std::vector<TPunkt>{{519, 601}, {545, 575}}));
+}
+
+TEST(Rysunek, NarrowImageTakesTheScaleFromTheWidth) {
+    TOkno o;
+    o.Odswiez();
+    EXPECT_DOUBLE_EQ(o.ramka.Skala, 530.0);
+    // Drawn again from the same dimensions, the frame must follow the new width: 200 / 0,4 = 500.
+    o.szerokosc = 210;
+    o.Rysuj();
+    EXPECT_DOUBLE_EQ(o.ramka.Skala_Y, 530.0);
+    EXPECT_DOUBLE_EQ(o.ramka.Skala, 500.0);
+    ASSERT_EQ(o.rysunek.size(), 6u);
+    Sprawdz_Tlo_I_Osie(o.rysunek, {105, 164}, {210, 328});
+    Sprawdz_Obrys(o.rysunek[5], {{5, 14}, {205, 14}, {205, 314}, {5, 314}, {5, 14}});
 }
 
 TEST(Rysunek, BarsWithoutPositiveAreaAreNotDrawn) {
